In fill mode (`scale_fill`), a picture that is larger than the window after scaling is cut, but the maps handle the cut badly. The last window row or column of a cut axis is taken from the far end of the crop, so a stray line from the hidden part appears at the window's edge. A cut bottom-up picture also keeps its bottom rows, where size to size keeps the top ones. A cut axis should step evenly up to its last entry, and a bottom-up picture should keep its top rows. Axes that fit, and the other scale modes, should map as they do today.

In the `scale_fill` case of `build_scale_maps`, both maps are first filled by `fill_stepped` and then passed to `pin_ends`. `pin_ends` sets entry 0 to `span.first` and entry `count - 1` to `span.last`. That is sensible when the whole crop is shown, because truncation can leave the final entry slightly short of the last source line. It is wrong when the window cuts the picture, since the last visible line then has no business being the last line of the crop.

Take a top-down picture with crop rows 0 to 399 and a `row_step` of 5/8, which scales to 640 rows, in a window of 480 rows. `at_most` limits `size.rows` to 480. `fill_stepped` gives entry 478 the source row 298 and entry 479 the source row 299. `pin_ends` then overwrites entry 479 with 399, so the bottom line of the window comes from 100 rows further down. With the new lines entry 479 stays at 299. Columns have the same fault: with crop columns 0 to 999, a step of 5/4 and a window of 640 columns, the last entry is 999 today, although the stepping gives 798.

The second fault concerns which part survives the cut. The comment at `size_to_size` says that a bottom-up picture's crop is in file order and that its top rows are the last ones of that range, and the function moves `rows.first` accordingly. The fill case passes `crop_rows(job)` unchanged whatever the orientation. If the 400-row picture above is bottom-up, the map covers file rows 0 to 298 plus the stray 399, which is mostly the bottom of the picture. It should cover 100 to 399, and that is what the new lines produce: the last offset is 299, so the first row becomes 399 minus 299.

The cause is that the information about the cut is lost. `fill` computes the scaled crop size as `crop_out_h` and `crop_out_w`, but only the limited values leave the function. A caller that sees `size.rows` equal to `window.rows` cannot tell an exact fit from a cut. So I let `Scaled` carry one flag per axis, set in `fill` by comparing the unlimited integer size with the window. The flags default to false, so `Scaled` values that nobody marks as cut need no extra code.

I considered deriving the cut from the step and the crop in the `scale_fill` case instead, by checking whether the next entry would still lie inside the crop. That is fragile, because the steps are trimmed fractions and the sizes are truncated. A picture that fits could then look cut merely because of rounding. Comparing the sizes where they are computed is simpler and uses the same integer that determines `size`. Dropping `pin_ends` altogether is no better, because axes shown whole would then lose their guaranteed last line, and nothing is wrong with those.

For the bottom-up case I want one rule shared by both modes rather than a second copy in the fill case. The general form is that the last entry lands on `rows.last`, so the first row is `rows.last` minus the offset of entry `count - 1`. With a step of 1 that offset is `count - 1`, which is exactly the `rows.last - size.rows + 1` that `size_to_size` uses now, so its results do not change. To make sure that the shift and the stepping truncate alike, both take the offset from one small function, split out of `fill_stepped` with its check for a zero denominator intact.

The shifted first row is also kept from falling below the crop's own first row. A trimmed step can overshoot by one, as the comment above `fill_stepped` says, and the shift should not reach outside the crop for that reason. A count of zero or less leaves the rows alone, since there is no last entry to align.

The boundary matters. A crop that scales to exactly the window's size is not cut, and neither is one that exceeds it by less than a whole pixel, because the integer size is then still equal to the window's. Both remain pinned at the two ends as today. The shift for a bottom-up picture applies in fill mode only when the rows are cut, so an uncut bottom-up picture keeps its present map. Columns need no counterpart to the shift: a cut in width keeps the left columns.

Nothing changes for `prepare_conversion` in how it calls `build_scale_maps`. The signature and the returned size stay the same, and the maps still hold ascending source lines within the crop. Only entries on a cut axis in fill mode differ.

Tests should pin down the 400-row example in both orientations: entries 0 and 479 are 0 and 299 for a top-down picture, and 100 and 399 for a bottom-up one. A cut in width should check that the last column follows from the step. A picture that fits exactly should still end on the crop's last row and column, and size to size with a bottom-up picture in a small window should give the same map as before.

@@ -17,11 +17,16 @@
 SourceSpan crop_rows(const JobContext& job) { return SourceSpan{job.crop_top, job.crop_bottom}; }
 SourceSpan crop_cols(const JobContext& job) { return SourceSpan{job.crop_left, job.crop_right}; }
 
+// How many source lines entry i lies behind entry 0: i x step, truncated.
+int64_t step_offset(int32_t i, Fraction step) {
+    return step.den == 0 ? 0 : (int64_t{i} * step.num) / step.den;
+}
+
 // entry i = first + i x step, kept inside the crop: a step trimmed to fit its
 // 32 bits can land one past the last row.
 void fill_stepped(std::span<int16_t> map, int32_t count, SourceSpan span, Fraction step) {
     for (int32_t i = 0; i < count; ++i) {
-        int64_t offset = step.den == 0 ? 0 : (int64_t{i} * step.num) / step.den;
+        int64_t offset = step_offset(i, step);
         int64_t entry = std::clamp<int64_t>(span.first + offset, span.first, span.last);
         map[static_cast<std::size_t>(i)] = static_cast<int16_t>(entry);
     }
@@ -75,6 +80,9 @@
     OutputSize size;
     Fraction row_step;
     Fraction column_step;
+    // The scaled crop is larger than the window that way, so its end is not shown.
+    bool rows_cut = false;
+    bool cols_cut = false;
 };
 
 Scaled best_fit(const JobContext& job, const PixelRect& window, const ImageHeader& image,
@@ -124,8 +132,12 @@
     Fraction crop_h = times(crop_rows(job).count(), pixel.ky);
     Fraction crop_hs = product(crop_h, s);
     Fraction crop_out_h = product(crop_hs, units.sy);
-    scaled.size.rows = static_cast<int16_t>(at_most(integer(crop_out_h), window.rows));
-    scaled.size.cols = static_cast<int16_t>(at_most(integer(crop_out_w), window.cols));
+    int32_t full_rows = integer(crop_out_h);
+    int32_t full_cols = integer(crop_out_w);
+    scaled.size.rows = static_cast<int16_t>(at_most(full_rows, window.rows));
+    scaled.size.cols = static_cast<int16_t>(at_most(full_cols, window.cols));
+    scaled.rows_cut = full_rows > window.rows;
+    scaled.cols_cut = full_cols > window.cols;
     return scaled;
 }
 
@@ -133,6 +145,24 @@
     if (count <= 0) return;
     map[0] = span.first;
     map[static_cast<std::size_t>(count - 1)] = span.last;
+}
+
+// One axis of the fill mode. Shown whole, it runs from the first source line
+// to the last; cut, it ends wherever the steps have come to.
+void fill_axis(std::span<int16_t> map, int32_t count, SourceSpan span, Fraction step, bool cut) {
+    fill_stepped(map, count, span, step);
+    if (!cut) pin_ends(map, count, span);
+}
+
+// The rows to step through when the window has room for `count` entries only:
+// the crop's top rows as the picture shows them. A bottom-up picture's crop is
+// in file order (validation turned it), its top rows the last ones of that
+// range, so there the last entry falls on the last row.
+SourceSpan top_rows(SourceSpan rows, const ImageHeader& image, int32_t count, Fraction step) {
+    if (!image.bottom_up || count <= 0) return rows;
+    int64_t first = rows.last - step_offset(count - 1, step);
+    rows.first = static_cast<int16_t>(std::max<int64_t>(first, rows.first));
+    return rows;
 }
 
 OutputSize stretch(const JobContext& job, const PixelRect& window, std::span<int16_t> row_map,
@@ -143,15 +173,12 @@
     return size;
 }
 
-// A window smaller than the crop shows the crop's top rows as the picture
-// shows them. A bottom-up picture's crop is in file order (validation turned
-// it), its top rows the last ones of that range.
+// A window smaller than the crop shows the crop's top rows and left columns.
 OutputSize size_to_size(const JobContext& job, const PixelRect& window, const ImageHeader& image,
                         std::span<int16_t> row_map, std::span<int16_t> column_map) {
     OutputSize size{static_cast<int16_t>(std::min<int32_t>(crop_rows(job).count(), window.rows)),
                     static_cast<int16_t>(std::min<int32_t>(crop_cols(job).count(), window.cols))};
-    SourceSpan rows = crop_rows(job);
-    if (image.bottom_up) rows.first = static_cast<int16_t>(rows.last - size.rows + 1);
+    SourceSpan rows = top_rows(crop_rows(job), image, size.rows, make_fraction(1));
     fill_stepped(row_map, size.rows, rows, make_fraction(1));
     fill_stepped(column_map, size.cols, crop_cols(job), make_fraction(1));
     return size;
@@ -168,10 +195,10 @@
             return size_to_size(job, window, image, row_map, column_map);
         case scale_fill: {
             Scaled scaled = fill(job, window, image, screen);
-            fill_stepped(row_map, scaled.size.rows, crop_rows(job), scaled.row_step);
-            fill_stepped(column_map, scaled.size.cols, crop_cols(job), scaled.column_step);
-            pin_ends(row_map, scaled.size.rows, crop_rows(job));
-            pin_ends(column_map, scaled.size.cols, crop_cols(job));
+            SourceSpan rows = crop_rows(job);
+            if (scaled.rows_cut) rows = top_rows(rows, image, scaled.size.rows, scaled.row_step);
+            fill_axis(row_map, scaled.size.rows, rows, scaled.row_step, scaled.rows_cut);
+            fill_axis(column_map, scaled.size.cols, crop_cols(job), scaled.column_step, scaled.cols_cut);
             return scaled.size;
         }
         default: {
